When the server closes the connection while AppConnect() is still running, the application still gets AppConnectPhase() on a dead connection and may take the closed sockets for a failure of its own. The loss should be reported through AppDisconnect() instead, and AppConnectPhase() left out.

The retry delay also goes back to 10 ms too easily, because time spent inside AppConnect(), AppConnectPhase() and AppDisconnect() counts as connection lifetime. A server that drops us during each slow load is therefore retried almost at once. The delay should go back only after the connection has stayed up for a second once the connect callbacks have returned.

Connect() sets initialized_, calls AppConnect() and then calls AppConnectPhase() if the object still exists. The weak copy of alive_ answers only whether the application destroyed the object. It says nothing about the server, which can hang up at any moment while AppConnect() runs. AppConnect() is where an application registers its callbacks and probably loads its configuration, so it can take a noticeable time.

The class already knows that this kind of staleness is harmful. StillConnected() exists because an application that reads the subscription socket after the end would take that end for a failure. AppConnectPhase() is exposed to the same mistake: it is application code that runs on the connection, after a stretch in which the loop has had no chance to dispatch the hang-up. The application in this program treats a failed confd_register_done() as a fatal fault, so giving it a dead connection can cost more than a retry.

The second problem is how Lose() measures lifetime. connected_at_ is taken before AppConnect(), and Clock::now() is read after AppDisconnect() and Close() have returned. The difference therefore includes all the time the application spends in its own callbacks, although the comment says that the delay goes back to 10 ms only if the connection lasted at least a second. The back-off exists to spare a server that drops us quickly, and a slow callback defeats it.

Suppose delay_ has grown to 80 ms, AppConnect() takes 1200 ms and the server closes the connection 700 ms into it. Under the present lines AppConnectPhase() still runs, and when the loss is noticed the difference is at least 1200 ms. That passes the one-second check, so delay_ becomes 10 ms. If the server does this on every load, each round starts again from 10 ms and the delay never grows. With the new lines the hang-up is found as soon as AppConnect() returns, AppConnectPhase() is skipped, AppDisconnect() is called, and delay_ is still 80 ms when ConnectLater() is reached.

The other end of the measurement fails in the same way. Take callbacks that return at once, a connection that drops after 300 ms, and an AppDisconnect() that needs 800 ms to clean up. Today the difference is about 1100 ms and the delay is reset, although 300 ms is the very example the comment gives for keeping it. If the decision is made before AppDisconnect(), it sees about 300 ms and the doubled delay stays.

For the first problem I reuse StillConnected() between the two calls instead of writing a separate check. It asks HungUp(), passes a hang-up to Lose() and returns false, which is exactly what is needed here. Lose() already copes with an application that destroys the object inside AppDisconnect(), so the caller only has to return without touching a member. The two calls and their checks move into Announce(), because Connect() would otherwise mix opening a connection with telling the application about it.

For the lifetime I considered keeping connected_at_ and only moving the clock reading in Lose() ahead of AppDisconnect(). That fixes the 300 ms case, but a long AppConnect() would still pass for a stable connection. Starting the clock after AppConnectPhase() as well fixes both. A loss can now come before that moment, so the start time has to be able to be absent: settled_at_ is an optional that Announce() empties first, and Lose() treats an empty one as a connection that did not last.

Two edge cases need care. AppConnectPhase() may destroy the object too, so alive has to be checked again before settled_at_ is written. An application might also run a turn of the loop inside AppConnect(), in which case the loss can already have been handled and connection_ can be null. StillConnected() dereferences connection_, so Announce() first checks initialized_, which Lose() clears, and returns if the loss has been dealt with.

Some behaviour changes for an application. AppDisconnect() can now follow AppConnect() without AppConnectPhase() in between, and it can come directly from the connecting step. A connection with a long load that drops less than a second after the connect callbacks return now keeps the grown delay, where it used to go back to 10 ms. I think that is right, since the wait is capped at about a second anyway. A reset requested inside AppConnect() does not skip AppConnectPhase() as long as the server is still there, because the new check looks only at hang-ups and at losses already handled.

A test should close the server side from inside AppConnect() and expect AppDisconnect() without AppConnectPhase(), followed by a new connection. A second test should make AppConnect() last more than a second, drop the connection during it a few times in a row, and check that the gaps between attempts grow. A third should drop a young connection with a slow AppDisconnect() and check that the delay is kept. The case where AppDisconnect() destroys the object during this early loss also deserves a test, preferably under a memory checker.

@@ -1,11 +1,12 @@
 /*
  * Keeps a program connected to its configuration server from the middleware's event loop. Init()
  * arms a timer. A successful Connection::Open() puts control, worker and the subscription watch
- * into the loop, then calls AppConnect() and AppConnectPhase(). Every detected end goes through
- * Lose(): a failed dispatch, a hang-up on the watch, or the guard check before the application's
+ * into the loop, then calls AppConnect() and, unless the server has hung up meanwhile,
+ * AppConnectPhase(). Every detected end goes through Lose(): a failed dispatch, a hang-up on the
+ * watch, or the check that is made before AppConnectPhase() and before the application's
  * subscription callback. Lose() calls AppDisconnect(), closes everything, and retries with a delay
- * that doubles. Weak copies of alive_ let each step notice that an application callback destroyed
- * the object.
+ * that doubles until a connection has lasted. Weak copies of alive_ let each step notice that an
+ * application callback destroyed the object.
  */
 #include "qm_confd_interface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -117,14 +119,26 @@
       return;
     }
     failing_ = false;
-    connected_at_ = Clock::now();
     Log(kInfo, "connected to the configuration server");
+    Announce();
+  }
+
+  /// Tells the application of the new connection, which may end while the application is still busy with it.
+  void Announce() {
     const std::weak_ptr<bool> alive = alive_;
+    settled_at_.reset();
     // initialized_ is set before AppConnect(), so the application sees IsInitialized(). If
     // AppConnect() destroys this object, AppConnectPhase() is skipped.
     initialized_ = true;
     owner_->AppConnect();
-    if (!alive.expired()) owner_->AppConnectPhase(phase_);
+    // initialized_ is false here if the application ran the loop and the loss was handled there.
+    if (alive.expired() || !initialized_) return;
+    // AppConnect() may take long, and the loop could not report a hang-up meanwhile.
+    if (!StillConnected()) return;
+    owner_->AppConnectPhase(phase_);
+    if (alive.expired()) return;
+    // Only from here on does the age of the connection say something about the server.
+    settled_at_ = Clock::now();
   }
 
   // If any AddFd() fails, the && stops at it and the caller closes everything. Each serve lambda
@@ -139,9 +153,11 @@
            Loop().AddFd(connection_->subscription_watch(), EPOLLRDHUP, ended);
   }
 
-  /// Right before the application reads the subscription socket, where it would take the end for a failure.
+  /// Right before the application goes on with the connection, in AppConnectPhase() or by reading the subscription
+  /// socket, where it would take the end for a failure.
   bool StillConnected() {
-    // Once the hang-up has been handed to Lose(), the result is false.
+    // Once the hang-up has been handed to Lose(), the result is false, and this object may be gone:
+    // the caller touches no member then.
     if (!connection_->HungUp()) return true;
     Lose("the server closed the connection");
     return false;
@@ -163,17 +179,21 @@
   }
 
   // With initialized_ false, a second report of the same loss does nothing. The delay goes back to
-  // 10 ms only if the connection lasted at least a second: one dropped after 300 ms keeps the
-  // doubled delay.
+  // 10 ms only if the connection lasted at least a second after AppConnect() and AppConnectPhase()
+  // had returned: one dropped 300 ms after that, or while they were running, keeps the doubled
+  // delay.
   void Lose(const std::string& reason) {
     if (!initialized_) return;
     Log(kWarning, "lost the configuration server: " + reason);
+    // Decided before AppDisconnect(): the time that the application takes there is not the
+    // connection's.
+    const bool lasted = settled_at_ && Clock::now() - *settled_at_ >= kLongestDelay;
     const std::weak_ptr<bool> alive = alive_;
     owner_->AppDisconnect();
     if (alive.expired()) return;
     initialized_ = false;
     Close();
-    if (Clock::now() - connected_at_ >= kLongestDelay) delay_ = kFirstDelay;
+    if (lasted) delay_ = kFirstDelay;
     ConnectLater();
   }
 
@@ -201,7 +221,9 @@
   const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
   std::shared_ptr<qmconfd::Connection> connection_;  ///< shared with the callback being served
-  Clock::time_point connected_at_;
+  // When AppConnect() and AppConnectPhase() had both returned for the latest connection; empty
+  // until then.
+  std::optional<Clock::time_point> settled_at_;
   // 0 means no retry is pending.
   common::EventLoop::TimerId retry_ = 0;
   milliseconds delay_ = kFirstDelay;
